Every seek in a file DevIL writes empties the 64 KiB buffer, even when the target byte is still in it. Going back to patch a header also makes the progress figure given to the monitor fall, and a seek that fails is not recorded as an error.

Please keep seeks to still-buffered positions in memory, without consulting the monitor for them. The reported progress should never drop within one file, and a failed seek should fail the save with its error number. Positions should count from the start of the file, even when the descriptor starts further in.

The present `seek` does the simplest correct thing with the bytes: it calls `flush`, then `lseek`, then sets `flushed_` to the offset it gets back. That is fine for a rare seek, but it treats a move of two bytes inside the buffer the same as a jump across a large file. An image writer that fills in a size field after the pixels probably does exactly this kind of short move, and for a small image the whole file is still in the buffer at that moment.

The second problem comes from `flushed_` having two jobs. It is the file offset of the buffer's first byte, which `tell` needs, and it is also the figure that `flush` hands to `keep_writing`. A backward seek rightly lowers the offset, but the same assignment lowers the progress. `WriteMonitor` is documented as being told how far a write is, so a figure that falls near the end of a save is wrong for it.

Take a file of 1000 bytes where the writer then seeks to offset 2 with `SEEK_SET` and writes four bytes. At present the seek writes 1000 bytes and tells the monitor 1000, then `lseek` moves to 2. The four bytes go out when the file is finished, and the monitor is told 6. With a cursor inside the buffer, the seek only sets that cursor to 2, the four bytes replace the old ones in memory, and finishing makes one write of 1000 bytes with one monitor call of 1000.

The third problem is in the error path. When `lseek` returns a negative value, `seek` returns false but never calls `fail`. If the caller of the callback ignores that result, the following bytes land wherever the descriptor happens to be, and `finish` can still return true. The header says DevIL itself reports success after a short write, so I do not want to depend on it to notice a failed seek. I record `errno` through `fail`, as a failed write already does.

My approach is to treat the buffer as a window on the file. `start_` is the file offset of its first byte, `at_` is the cursor, and the window's filled length is whatever has been written into it so far. A seek whose target lies between `start_` and the end of the filled part, both included, changes only the cursor. Any other target goes through `reposition`, which flushes and calls `lseek` as today.

The byte path is the one that must stay cheap, since DevIL hands over one byte per call. Maintaining a separate filled length in `put` would add a comparison for each byte. Instead, `end_` is raised only when a seek moves the cursor, and `filled` takes the larger of `at_` and `end_`. `put` therefore keeps one comparison, one store and one increment, just as it has now.

The alternative I considered is `pwrite` for patches, leaving the buffer where it is. It would still cost a system call for a header that sits in memory, and it would need care when the patch overlaps unwritten bytes. It also fails on a pipe, where a patch inside the window can succeed. Moving a cursor handles the overlap naturally, because there is only one copy of each pending byte.

`flush` has to write the whole filled part and not just the bytes before the cursor, otherwise finishing after a header patch would cut off the tail. Afterwards the window is empty and starts just behind what was written. That agrees with the cursor for `put` and `write`, because they flush only when the cursor is at `buffer_size`, and then the filled length is also `buffer_size`. `reposition` sets a new offset straight after its flush, and `finish` no longer needs a position.

For progress I add `reached_`, the furthest offset that any flush has got to, and report it less the offset where the file began. Take 100000 bytes, then a patch of four bytes at offset 2, then a seek to the end and a finish. At present the monitor is told 65536, 100000, 6 and 100000. With `reached_` it is told 65536, 100000, 100000 and 100000, so the number of calls is the same here and the third figure no longer falls.

Comparing a `SEEK_SET` target with `start_` only works if `start_` is a real file offset. `save_psd` accepts a descriptor from its caller, and a duplicate shares that descriptor's offset, while `flushed_` always begins at 0. So the constructor asks `lseek` for the current offset. If the descriptor stands at 100, `tell` now answers 100 at first instead of 0, which agrees with what `SEEK_SET` already means. The monitor still gets 0-based figures because `first_` is subtracted. When the query fails, as on a pipe, counting starts at 0.

`SEEK_END` needs the end the file will have after the pending bytes are written. For a regular file that is the larger of the size from `fstat` and the end of the window, so a patch followed by a return to the end also stays in memory for a small file. One case needs care: an earlier seek may have placed an empty window past the end, and an empty window does not extend the file, so only the size on disk counts then. For anything that is not a regular file, I leave the question to `lseek`.

Cancellation still works at each flush, including the one in `finish`, so a monitor that returns false still produces `ECANCELED`. What changes is that a seek within the window no longer asks the monitor at all, because nothing has been written. Once the file has failed, `seek` keeps returning false, which `flush` guaranteed before and an explicit check guarantees now.

Nothing changes for the callers' interface. `psd_writer.cpp` returns `output.error()` when `output.failed()` is true, so a failed seek reaches it as a real error number. Previously such a save could pass as good, or become `EIO` if DevIL itself returned failure. An out-of-window seek on a pipe would give `ESPIPE`, and one to a negative offset would give `EINVAL`.

Tests should pin down the contents first: a patch inside the window, a patch that runs past the old filled end, and a patch behind the window in a file larger than 65536 bytes, each followed by a return to the end. A monitor that records its figures should see a sequence that never falls, and for the 1000-byte example exactly one call. A failed seek should leave `failed()` true with the matching `error()`. A descriptor that starts at a nonzero offset is worth a case too, since the window comparison depends on it.

@@ -1,6 +1,9 @@
 /*
- * Replaces DevIL's per-byte writes with a 64 KiB buffered file and notices failed writes and
- * closes. While a DevilFileOutput lives, its constructor installs the write callbacks globally and
+ * Replaces DevIL's per-byte writes with a 64 KiB buffered file and notices failed writes, seeks and
+ * closes. A seek to a position that the buffer still holds only moves a cursor, so a header can be
+ * patched there without writing anything out.
+ *
+ * While a DevilFileOutput lives, its constructor installs the write callbacks globally and
  * records itself in active_output. The callbacks use it to report the first error and, after each
  * flush, to ask the monitor whether to go on. save_psd writes through a duplicate of the caller's
  * descriptor. The destructor restores DevIL's writers and clears the pointer, so only one instance
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbrix {
@@ -30,7 +34,16 @@
 
 class BufferedFile {
 public:
-  explicit BufferedFile(int descriptor) : descriptor_(descriptor) {}
+  explicit BufferedFile(int descriptor) : descriptor_(descriptor) {
+    // The descriptor may stand anywhere in its file, and seeks are compared with real offsets. A
+    // pipe has no offset, so its bytes are counted from 0.
+    const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (at > 0) {
+      start_ = static_cast<long>(at);
+      first_ = start_;
+      reached_ = start_;
+    }
+  }
   ~BufferedFile() {
     if (descriptor_ >= 0)
       ::close(descriptor_);
@@ -40,20 +53,20 @@
 
   bool put(unsigned char byte) {
     // A full buffer is flushed first, and the byte becomes the first one of the emptied buffer.
-    if (used_ == buffer_size) [[unlikely]]
+    if (at_ == buffer_size) [[unlikely]]
       return put_after_flush(byte);
-    buffer_[used_++] = byte;
+    buffer_[at_++] = byte;
     return true;
   }
 
   bool write(const unsigned char *bytes, std::size_t count) {
     while (count > 0) {
       // Copies in chunks of whatever room is left, flushing each time the buffer fills.
-      if (used_ == buffer_size && !flush())
+      if (at_ == buffer_size && !flush())
         return false;
-      const std::size_t part = std::min(count, buffer_size - used_);
-      std::memcpy(buffer_.data() + used_, bytes, part);
-      used_ += part;
+      const std::size_t part = std::min(count, buffer_size - at_);
+      std::memcpy(buffer_.data() + at_, bytes, part);
+      at_ += part;
       bytes += part;
       count -= part;
     }
@@ -64,18 +77,20 @@
   [[gnu::noinline]] bool put_after_flush(unsigned char byte) {
     if (!flush())
       return false;
-    buffer_[used_++] = byte;
+    buffer_[at_++] = byte;
     return true;
   }
 
   // Once a write has failed nothing more is written, so the file stays short and the failure
-  // cannot be overwritten by a later success.
+  // cannot be overwritten by a later success. All buffered bytes go out, also those behind the
+  // cursor, and the position afterwards is the end of them.
   bool flush() {
+    const std::size_t count = filled();
     std::size_t done = 0;
     // Short writes continue from where they stopped and EINTR is retried; a write of 0 bytes is
     // recorded as ENOSPC.
-    while (!failed() && done < used_) {
-      const ssize_t written = ::write(descriptor_, buffer_.data() + done, used_ - done);
+    while (!failed() && done < count) {
+      const ssize_t written = ::write(descriptor_, buffer_.data() + done, count - done);
       if (written > 0)
         done += static_cast<std::size_t>(written);
       else if (written < 0 && errno == EINTR)
@@ -83,11 +98,13 @@
       else
         fail(written < 0 ? errno : ENOSPC);
     }
-    flushed_ += static_cast<long>(used_);
-    used_ = 0;
-    // The monitor is told the running byte count once per flush, so at most once per 64 KiB; a
-    // false answer fails the file with ECANCELED.
-    if (!failed() && active_output && !active_output->keep_writing(flushed_))
+    start_ += static_cast<long>(count);
+    at_ = 0;
+    end_ = 0;
+    reached_ = std::max(reached_, start_);
+    // The monitor is told once per flush how far the file has got, which a patch further back does
+    // not lower; a false answer fails the file with ECANCELED.
+    if (!failed() && active_output && !active_output->keep_writing(reached_ - first_))
       fail(ECANCELED);
     return !failed();
   }
@@ -95,16 +112,35 @@
   bool failed() const { return error_ != 0; }
   int error() const { return error_; }
 
-  long tell() const { return flushed_ + static_cast<long>(used_); }
-
+  long tell() const { return start_ + static_cast<long>(at_); }
+
+  // Moves only the cursor when the buffer holds the target, and the descriptor otherwise.
   bool seek(long offset, int whence) {
-    // Flushing first makes the buffered bytes land at the old position before the offset moves.
-    if (!flush())
-      return false;
-    const off_t at = ::lseek(descriptor_, offset, whence);
-    if (at < 0)
-      return false;
-    flushed_ = static_cast<long>(at);
+    if (failed())
+      return false;
+    long target = 0;
+    switch (whence) {
+    case SEEK_SET:
+      target = offset;
+      break;
+    case SEEK_CUR:
+      target = tell() + offset;
+      break;
+    case SEEK_END: {
+      const long end = end_of_file();
+      if (end < 0)
+        return reposition(offset, whence);
+      target = end + offset;
+      break;
+    }
+    default:
+      return reposition(offset, whence);
+    }
+    if (!holds(target))
+      return reposition(target, SEEK_SET);
+    // The bytes behind the new cursor still have to be written, so their end is kept.
+    end_ = filled();
+    at_ = static_cast<std::size_t>(target - start_);
     return true;
   }
 
@@ -121,10 +157,51 @@
 
 private:
   int descriptor_;
-  std::size_t used_ = 0;
+  // The cursor: where in the buffer the next byte goes.
+  std::size_t at_ = 0;
+  // The end of the buffered bytes when a seek last moved the cursor. The byte path leaves it
+  // alone, so filled() has to be asked for the real end.
+  std::size_t end_ = 0;
   std::array<unsigned char, buffer_size> buffer_;
-  long flushed_ = 0;
+  // The file offset of the buffer's first byte; the descriptor stands there between flushes.
+  long start_ = 0;
+  // The file offset at construction, and the furthest one that a flush has got to.
+  long first_ = 0;
+  long reached_ = 0;
   int error_ = 0;
+
+  std::size_t filled() const { return std::max(at_, end_); }
+
+  // True for a position among the buffered bytes or right after the last of them.
+  bool holds(long position) const {
+    return position >= start_ && position <= start_ + static_cast<long>(filled());
+  }
+
+  // Where the file ends once the buffer is written; -1 when only lseek can tell.
+  long end_of_file() const {
+    struct stat info;
+    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))
+      return -1;
+    const long on_disk = static_cast<long>(info.st_size);
+    // An empty buffer does not lengthen the file, even when a seek has put it past the end.
+    if (filled() == 0)
+      return on_disk;
+    return std::max(on_disk, start_ + static_cast<long>(filled()));
+  }
+
+  // Flushing first makes the buffered bytes land at the old position before the offset moves. A
+  // failed seek fails the file, since the bytes after it would land in the wrong place.
+  bool reposition(long offset, int whence) {
+    if (!flush())
+      return false;
+    const off_t at = ::lseek(descriptor_, offset, whence);
+    if (at < 0) {
+      fail(errno);
+      return false;
+    }
+    start_ = static_cast<long>(at);
+    return true;
+  }
 
   void fail(int error) {
     if (error_ == 0)
